The launch poll window can be resized, but its layout only holds at 480 by 560. When the user widens it, the tab control grows while the launch and relaunch buttons, the status text and the panelist check box stay at the left, off centre. When the user narrows it, those controls are cut off. Please keep these controls together as one group, centred under the tab control at any larger width, and stop the user from dragging the window below a 480 by 360 frame. At the opening size everything should appear where it does today.

The window is created with WindowStyle::Resizable, yet the frames are worked out for a content rect of 480 by 560. The tab control takes up a size change in both directions. The status text, the check box and the two buttons are added straight to the content view and keep the default autoresizing mask, which is NotSizable. They therefore keep their origin and size whatever happens to the window.

Widening shows the first half of the problem. Take a content width of 600 instead of 480. The tab control becomes 600 wide, but kButtonRect still spans x 190 to 290, so the middle of the button is at 240 while the middle of the window is at 300. The status text still runs from 20 to 460, which leaves 20 points on its left and 140 on its right. The wider the window, the more the controls look like leftovers in the left corner.

Narrowing shows the second half. The window gets no minimum size here, and Window starts with an empty m_minSize. A user can drag the frame to 300 by 300, and the status strip, which needs x up to 460, is then cut off at 300. At a width of 200 only 10 points of the launch button remain. In height, the tab control gives up every point, so it can shrink until nothing useful is left of it.

The obvious remedy is an autoresizing mask on each control. I do not want that, because the controller also moves these controls at run time: it has a placeAt that takes a view and an x. If that x is a fixed number for the 480 wide layout, which is probably the case, a button centred by its own mask would jump back to the left at the next placement. Masks on separate controls would also change the distances between them, for example between the check box and the buttons.

Instead I group the four controls in a plain ui::View that is 480 wide and 80 high, and let only that row follow the window. Its origin is 0, 0 in the content view, so every control frame has the same numbers in the row as it has in the content view now. An x that is meant for the 480 wide layout keeps its meaning at any window width. The y values hold as well, because a plain ui::View is not flipped, and the present frames already count from the bottom, with the buttons below the tab control.

The row's mask is MinXMargin, MaxXMargin and MaxYMargin. Both side margins follow the width, the row's own width stays at 480, and the top margin follows the height, so the row stays at the bottom. With a content width of 600, the extra 120 points become 60 on each side. The launch button then spans 250 to 350 in the content view, with its middle at 300. The status text runs from 80 to 520, with 80 points free on both sides. The button's own frame still says 190, since that is its place in the row.

For the lower limit I use setMinSize with 480 by 360. Window holds a resize by the user between the minimum and maximum size, and that size is the frame size, so the height includes the title bar. The title bar adds nothing to the width, so a frame width of 480 is exactly the width of the row. With a height of 360, the tab control gets what remains after the title bar and the 80 points of the row. The earlier drag to 300 by 300 now ends at 480 by 360. A frame set by the program is not held to this limit, and I leave that as it is.

Two callers of addSubview now need a braced list of controls with different pointer types, one for the content view and one for the row. A small helper whose parameter is std::initializer_list of ui::ViewRef covers both, and the spelled-out list type in the loop is no longer needed. The back-to-front order stays: the tab control first, then the status text, the check box, the launch button and the relaunch button.

The row needs no member in the controller. A superview owns its subviews, so the content view keeps the row alive, and the controller goes on using its existing pointers to the controls. The visible difference for other code is that the superview of these four controls is now the row. I still have to check that the controller does not compute an x from the window's width, because such a value would be wrong inside the row once the window is wider than 480.

One small edge case is an odd width change. With a content width of 481, each side margin gets half a point, so the row may sit on a half point unless the view code rounds it. That is harmless for the layout, but a test should use an even difference.

A test should pin down three things. At the opening size, the controls converted to window coordinates have the same rects as before. After widening the content to 600, the launch button converts to x 250 while its own frame keeps x 190, and the tab control is 600 wide. After resizeByUser with 300 by 300, the window's frame is 480 by 360.

@@ -10,6 +10,7 @@
 #include "qa_polls/LaunchPollWindowController.h"
 #include "qa_polls/polls/PollControls.h"
 #include "ui/BindAction.h"
+#include "ui/View.h"
 #include "ui/Window.h"
 #include "ui/WindowConstants.h"
 
@@ -18,25 +19,55 @@
 // The launch window is laid out at 480 by 560, and the control frames below are worked out for
 // that size.
 const ui::Rect kLaunchContentRect { 0, 0, 480, 560 };
+// The smallest frame the user can drag the window to. The width is that of the button row, so no
+// control is cut off. The height includes the title bar, and what it leaves above the row goes to
+// the tab control.
+const ui::Size kMinFrameSize { 480, 360 };
 // The tab control over the button row.
 const ui::Rect kTabRect { 0, 80, 480, 480 };
+// The row under the tab control, which holds the status text, the check box and the buttons. Its
+// origin is that of the content view, so at the laid out size a control's frame reads the same in
+// the row as in the window. The three frames below, and the check box's, are in the row.
+const ui::Rect kRowRect { 0, 0, 480, 80 };
 // Both the launch and the relaunch button take this frame, so only one of them should be visible
-// at a time. It spans x 190 to 290, which puts it about the centre of the 480 wide window.
+// at a time. It spans x 190 to 290, which puts it about the centre of the 480 wide row.
 const ui::Rect kButtonRect { 190, 20, 100, 32 };
 // This strip runs from y 56 to 74, between the top of the buttons at 52 and the bottom of the tab
 // control at 80.
 const ui::Rect kStatusRect { 20, 56, 440, 18 };
 
+// Makes the empty button row. Its side margins share a change of the window's width, which keeps
+// the row centred at its own width. Its top margin takes up a change of the height, which keeps
+// the row at the bottom.
+ui::ViewRef makeButtonRow()
+{
+    auto row = ui::View::create(kRowRect);
+    row->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MaxYMargin);
+    return row;
+}
+
+// Adds the views to the parent from back to front. The parameter spells out the list type because
+// the controls have different pointer types, from which a bare braced list could not deduce one
+// element type.
+void addSubviews(ui::View& parent, std::initializer_list<ui::ViewRef> views)
+{
+    for (const ui::ViewRef& view : views)
+        parent.addSubview(view);
+}
+
 } // namespace
 
 // Creates the controls first and stores m_window last. setUpWindow() dereferences both m_window
-// and the controls made here, so it can only run after this method.
+// and the controls made here, so it can only run after this method. The button row has no member,
+// because the content view owns it and nothing needs it later.
 void LaunchPollWindowController::buildWindow()
 {
     auto window = ui::Window::create(kLaunchContentRect, ui::WindowStyle::Titled | ui::WindowStyle::Closable | ui::WindowStyle::Miniaturizable
                                                        | ui::WindowStyle::Resizable);
     // Closing must not release the window object, because m_window still refers to it.
     window->setReleasedWhenClosed(false);
+    // The row does not shrink, so the user must not make the window narrower than it.
+    window->setMinSize(kMinFrameSize);
     window->setContentView(VMBackgroundView::create(kLaunchContentRect));
     m_tabControl = VMTabControl::create(kTabRect);
     // The tab control takes up the change in both directions when the window is resized.
@@ -47,11 +78,11 @@
     // The 200 point width is provisional, since setUpWindow() fits the box to its localized title.
     m_allowPanelistsVoteButton = ui::Button::create(ui::Rect(20, 26, 200, 20));
     m_allowPanelistsVoteButton->setButtonType(ui::ButtonType::Switch);
-    // The list type is spelled out because the controls have different pointer types, from which a
-    // bare braced list could not deduce one element type.
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_tabControl, m_statusInfo, m_allowPanelistsVoteButton,
-                                                                        m_launchPollButton, m_relaunchPollButton })
-        window->contentView()->addSubview(view);
+    // Only the row follows the window's size. The controls in it keep their places relative to each
+    // other, and an x given to one of them later still counts from the left edge of the row.
+    auto row = makeButtonRow();
+    addSubviews(*window->contentView(), { m_tabControl, row });
+    addSubviews(*row, { m_statusInfo, m_allowPanelistsVoteButton, m_launchPollButton, m_relaunchPollButton });
     auto me = self<LaunchPollWindowController>();
     ui::bindAction(m_launchPollButton, me, &LaunchPollWindowController::launchPoll, "launchPoll:");
     ui::bindAction(m_relaunchPollButton, me, &LaunchPollWindowController::relaunchPoll, "relaunchPoll:");
